Adding a strip to an image list must either add all of its images or none. Today, if the bitmap for a cell or its mask cannot be created, selected or filled, ImageList_Add and ImageList_AddMasked still store the broken entry and return a normal index. The caller is told the add worked, the count grows, and drawing that entry uses the wrong pixels. A failed add should return -1, leave the list exactly as it was and leak no bitmaps. ImageList_Draw should likewise return FALSE when an image cannot be selected for drawing. Successful adds, removals and draws keep their present results.

The add loop never looks at what its graphics calls return. cellOf creates a cell with CreateBitmap or CreateCompatibleBitmap, selects it, copies into it and returns it, whatever happened on the way. The loop then pushes the resulting Image into list->images, and add returns first, which was computed before the loop. Once the loop has started, no path out of it gives -1, so a failure in the middle looks the same as success.

A failed creation is worse than an empty cell. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and the memory DC keeps the one-by-one monochrome bitmap it starts with. BitBlt copies into that bitmap and the null handle goes into the list. When the entry is drawn, the same thing happens on the source side, so the target receives whatever the default bitmap supplies.

The limits of the graphics layer give a concrete case: it makes no bitmap with a side over 65,535 pixels. Take an empty list of 16 by 70000 cells with ILC_MASK, and a strip 48 wide passed to ImageList_AddMasked. The loop runs at x 0, 16 and 32, and each cell creation probably returns null. Today the result is 0 and the list holds three entries without usable bitmaps. With the new code the first null cell ends the call with -1 and the list still holds no entries.

A failure part of the way through matters more, because memory can run out on any cell. Suppose the list holds 4 images, cx is 16, the strip is 48 wide, and the second cell cannot be created. Today add returns 4, the list grows to 7, and index 5 is broken. What I want is -1, a list that still has 4 images, and the first new cell deleted, since nobody else holds its handle.

The mask has the same problem with a quieter symptom. If the mask bitmap cannot be created, im.mask stays null, and a null mask means the image is drawn opaque. An icon that should have transparent corners then shows them black or in the mask colour. If the mask strip cannot be selected, the mask cell is created but filled from the wrong source. So a mask that was asked for and not made has to fail the add, just as a missing colour cell does.

Callers make this worth fixing here. The launcher's menu code, its skin code and the scan panel all call ImageList_AddMasked as a plain statement and ignore the result, and two of them then draw index 0. With an empty list that draw should be refused by the range check in ImageList_Draw, so a failure shows as a missing picture instead of a wrong one. The list view compares an index with ImageList_GetImageCount before drawing, so a count that includes only complete images makes that check meaningful.

The smallest fix would be null checks that delete whatever has been made so far. I don't like it, because every exit would have to release the colour cell, perhaps the mask, two DCs and all the cells made earlier in the same call. Image is a pair of plain handles today, and its own comment warns that code dropping an entry must delete both first. Adding several early returns on top of that rule is how leaks get in.

So ownership moves into the entry. BitmapPtr is a std::unique_ptr whose deleter calls DeleteObject, and Image holds two of them. The ImageList destructor then has nothing left to do by hand, and the drop lambda in ImageList_Remove goes away too. clear() deletes all the bitmaps, and erase() deletes those of the removed image while the later images move down by one, so the indices after a removal are what they are now.

The DCs need the same treatment. BitmapDc creates a memory DC, selects one bitmap, and in its destructor puts the old bitmap back and deletes the DC. It converts to true only if the selection really happened, which is the fact the present code never checks. Destruction order matters: in cellOf, dst is declared after cell, so on failure the bitmap leaves the DC before it is deleted. On success it has left the DC by the time the caller gets it, which is what the old comment about selecting a cell again asked for.

New images wait in a local vector, added, and move into list->images only after the loop finishes. Pushing them straight into the list and erasing the tail on failure would also work, but then the list passes through a partial state and each return has to remember to undo it. With the local vector, a plain return -1 is enough at every point. first can be taken just before the move, because nothing touches the list earlier.

It is tempting to keep one DC open on the strip for the whole loop instead of opening one per cell. I leave that alone. A caller may pass the same monochrome bitmap as both image and mask, and a bitmap can be selected into only one DC at a time, so holding both strips open would make that call fail. cellOf therefore still takes the strip handle and releases it before it returns. Merging all cells into one wide bitmap is also out, because the side limit would cap a list of 16-pixel images at 4095.

Drawing has to change anyway, because the handles are now owned, and its three branches repeat the same select, copy and restore steps. A small blit lambda covers them: it opens a BitmapDc compatible with the target and returns FALSE if the cell cannot be selected. A masked draw now creates two memory DCs instead of one, a small cost. The order stays SRCAND and then SRCPAINT, the second runs only if the first succeeded, and the target's text and background colours are restored on every path.

I also check the BitBlt results while adding, since a cell that was created but never filled is just as wrong. One thing still has to be checked: how the layer answers when the source rectangle lies partly or wholly outside the strip, as with an image lower than cy or a mask narrower than the image. I expect it to clip and report success, which keeps such adds working. The raster operations for the mask colour, including 0x00220326, and the colours set around them stay as they are.

A test should pin down both outcomes. For success, a list of 4 images with cx 16 given a strip 50 wide still returns 4 and ends with 7 images, and a masked draw still leaves the target alone where the mask is 1. Passing one monochrome bitmap as both image and mask should succeed. For failure, the 16 by 70000 list should return -1 and keep a count of 0. A list that already holds good images, given a mask handle that cannot be selected, should return -1, keep its count and still draw the old images.

@@ -6,16 +6,22 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Plain handles with no destructor: a copy shares the bitmaps, so the list that holds the entry
-// owns them, and code that drops an entry must delete both first. A null `mask` means the image is
-// drawn opaque.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Owns its bitmaps: an entry can be moved but not copied, and dropping it deletes both. In a list
+// `colour` is always set; a null `mask` means the image is drawn opaque.
 struct Image {
-    HBITMAP colour{};
-    HBITMAP mask{};
+    BitmapPtr colour;
+    BitmapPtr mask;
 };
 
 struct ImageList {
@@ -23,14 +29,6 @@
     int cy{0};
     bool masked{false};
     std::vector<Image> images;
-    ~ImageList() {
-        for (Image& i : images) {
-            DeleteObject(i.colour);
-            if (i.mask) {
-                DeleteObject(i.mask);
-            }
-        }
-    }
 };
 
 // Guards the set of live lists, not the images inside a list; calls that change one list must not
@@ -51,67 +49,104 @@
     return lists().count(p) ? p : nullptr;
 }
 
-// Copies a cell of a bitmap into a new bitmap of the list's size (colour or monochrome).
-HBITMAP cellOf(HBITMAP strip, int x, int cx, int cy, bool mono) {
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, strip);
+// A memory DC compatible with `like` (null: the screen) that holds one bitmap; true only if the
+// bitmap really is selected. The destructor takes the bitmap out again, since a bitmap can be
+// selected into one DC at a time and its next user selects it again.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap, HDC like = nullptr) : m_dc(CreateCompatibleDC(like)) {
+        if (m_dc && bitmap) {
+            m_old = SelectObject(m_dc, bitmap);
+        }
+    }
+    ~BitmapDc() {
+        if (m_old) {
+            SelectObject(m_dc, m_old);
+        }
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    explicit operator bool() const { return m_old != nullptr; }
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old{};
+};
+
+// Copies a cell of a bitmap into a new bitmap of the list's size (colour or monochrome). Null if
+// the cell cannot be made or filled.
+BitmapPtr cellOf(HBITMAP strip, int x, int cx, int cy, bool mono) {
     HDC screen = GetDC(nullptr);
     // The colour cell is made compatible with the screen, because a fresh memory DC holds a
     // monochrome bitmap and a bitmap compatible with it would be monochrome too.
-    HBITMAP cell = mono ? CreateBitmap(cx, cy, 1, 1, nullptr) : CreateCompatibleBitmap(screen, cx, cy);
+    BitmapPtr cell(mono ? CreateBitmap(cx, cy, 1, 1, nullptr)
+                        : CreateCompatibleBitmap(screen, cx, cy));
     ReleaseDC(nullptr, screen);
-    HGDIOBJ oldDst = SelectObject(dst, cell);
-    BitBlt(dst, 0, 0, cx, cy, src, x, 0, SRCCOPY);
-    // The cell has to leave its DC before it is returned, since a bitmap can be selected into one
-    // DC at a time and drawing selects it again.
-    SelectObject(dst, oldDst);
-    SelectObject(src, oldSrc);
-    DeleteDC(dst);
-    DeleteDC(src);
+    BitmapDc src(strip);
+    BitmapDc dst(cell.get());
+    if (!src || !dst || !BitBlt(dst.get(), 0, 0, cx, cy, src.get(), x, 0, SRCCOPY)) {
+        return nullptr;
+    }
     return cell;
 }
 
 // Cuts the strip into cells from left to right and returns the index of the first new image, or -1
 // if nothing could be added. With 4 images in the list, cx 16 and a strip 50 wide, cells start at
-// 0, 16 and 32, the last 2 columns are left out, and the result is 4.
+// 0, 16 and 32, the last 2 columns are left out, and the result is 4. The new images wait in
+// `added` until all of them are complete, so a failure leaves the list as it was.
 int add(ImageList* list, HBITMAP image, HBITMAP mask, const COLORREF* maskColour) {
     BITMAP bm{};
     if (!list || !image || !GetObject(image, sizeof bm, &bm) || bm.bmWidth < list->cx) {
         return -1;
     }
-    int first = int(list->images.size());
+    std::vector<Image> added;
     for (int x = 0; x + list->cx <= bm.bmWidth; x += list->cx) {
         Image im;
         im.colour = cellOf(image, x, list->cx, list->cy, false);
+        if (!im.colour) {
+            return -1;
+        }
         // A mask bitmap wins over a mask colour, and a list made without ILC_MASK ignores both.
         // With a mask bitmap the colours are kept as given, so the image must already be black
         // where its mask is 1.
         if (list->masked && mask) {
             im.mask = cellOf(mask, x, list->cx, list->cy, true);
+            if (!im.mask) {
+                return -1;
+            }
         } else if (list->masked && maskColour) {
             // A colour-to-monochrome transfer makes the DC's background colour 1.
-            HDC src = CreateCompatibleDC(nullptr);
-            HDC dst = CreateCompatibleDC(nullptr);
-            im.mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
-            HGDIOBJ os = SelectObject(src, im.colour);
-            HGDIOBJ od = SelectObject(dst, im.mask);
-            SetBkColor(src, *maskColour);
-            BitBlt(dst, 0, 0, list->cx, list->cy, src, 0, 0, SRCCOPY);
+            im.mask.reset(CreateBitmap(list->cx, list->cy, 1, 1, nullptr));
+            BitmapDc src(im.colour.get());
+            BitmapDc dst(im.mask.get());
+            if (!src || !dst) {
+                return -1;
+            }
+            SetBkColor(src.get(), *maskColour);
+            BOOL ok = BitBlt(dst.get(), 0, 0, list->cx, list->cy, src.get(), 0, 0, SRCCOPY);
             // The image's transparent pixels become black, so SRCPAINT leaves the target.
-            SetBkColor(src, RGB(255, 255, 255));
+            SetBkColor(src.get(), RGB(255, 255, 255));
             // A monochrome source takes the target DC's text colour for 0 and its background
             // colour for 1. The operation is target AND NOT source: a mask bit 1 becomes white,
             // inverted to black, and clears the pixel; a 0 becomes black, inverted to white, and
             // keeps it.
-            SetTextColor(src, RGB(0, 0, 0));
-            BitBlt(src, 0, 0, list->cx, list->cy, dst, 0, 0, 0x00220326); // DSna
-            SelectObject(dst, od);
-            SelectObject(src, os);
-            DeleteDC(dst);
-            DeleteDC(src);
-        }
-        list->images.push_back(im);
+            SetTextColor(src.get(), RGB(0, 0, 0));
+            ok = ok && BitBlt(src.get(), 0, 0, list->cx, list->cy, dst.get(), 0, 0,
+                              0x00220326); // DSna
+            if (!ok) {
+                return -1;
+            }
+        }
+        added.push_back(std::move(im));
+    }
+    int first = int(list->images.size());
+    for (Image& im : added) {
+        list->images.push_back(std::move(im));
     }
     return first;
 }
@@ -178,20 +213,10 @@
     if (!list || index < -1 || index >= int(list->images.size())) {
         return FALSE;
     }
-    auto drop = [](Image& i) {
-        DeleteObject(i.colour);
-        if (i.mask) {
-            DeleteObject(i.mask);
-        }
-    };
     if (index == -1) {
-        for (Image& i : list->images) {
-            drop(i);
-        }
         list->images.clear();
         return TRUE;
     }
-    drop(list->images[size_t(index)]);
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
@@ -202,7 +227,11 @@
         return FALSE;
     }
     const Image& im = list->images[size_t(index)];
-    HDC src = CreateCompatibleDC(dc);
+    // One raster operation of a whole cell onto the target; FALSE if the cell cannot be selected.
+    auto blit = [&](const BitmapPtr& cell, DWORD rop) -> BOOL {
+        BitmapDc src(cell.get(), dc);
+        return src && BitBlt(dc, x, y, list->cx, list->cy, src.get(), 0, 0, rop);
+    };
     // Black text on a white background makes the monochrome mask expand to pure 0s and 1s on a
     // colour target; other colours in the DC would tint the result. Both are put back at the end.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -210,25 +239,16 @@
     BOOL ok = TRUE;
     if (style & ILD_MASK) {
         // An image without a mask copies its colours here instead.
-        HGDIOBJ o = SelectObject(src, im.mask ? im.mask : im.colour);
-        ok = BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCCOPY);
-        SelectObject(src, o);
+        ok = blit(im.mask ? im.mask : im.colour, SRCCOPY);
     } else if (im.mask && (style & ILD_TRANSPARENT || list->masked)) {
         // Where the mask is 1, AND with white keeps the target and OR with black leaves it. Where
         // it is 0, AND with black clears the target and OR puts the image's colour in. The AND
         // must come first.
-        HGDIOBJ o = SelectObject(src, im.mask);
-        ok = BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCAND);
-        SelectObject(src, im.colour);
-        ok = ok && BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCPAINT);
-        SelectObject(src, o);
+        ok = blit(im.mask, SRCAND) && blit(im.colour, SRCPAINT);
     } else {
-        HGDIOBJ o = SelectObject(src, im.colour);
-        ok = BitBlt(dc, x, y, list->cx, list->cy, src, 0, 0, SRCCOPY);
-        SelectObject(src, o);
+        ok = blit(im.colour, SRCCOPY);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
-    DeleteDC(src);
     return ok;
 }
